The account set test that writes a description and reads it back compares only the name and the telephone, and expects an empty email. A mix-up or loss among the remaining fields goes unnoticed there. Check that all ten description fields come back as written.

After ReadInfo, the present test compares read.Name and read.Telephone with what was written and expects read.Email to be empty. CAccountSetFields has ten QString members, and WriteInfo is documented to write ten description keys. Nothing in these checks looks at Address, Associator, Builder, Buildtime, Fax, Postcode or Unitname in the record that was read. Such a record is easy to get wrong by copying a line and forgetting to change one name.

I keep the existing checks, because the empty Email covers a field that was never filled in, and add a separate test that fills the whole record. Ten hand-written assignments and ten comparisons would invite the same copying slip in the test itself. Since all the members are QString, an array of member pointers lets one loop fill the record and another compare it. I put the array at the top of the namespace, where other tests can use it too. Its limit is that a member added to CAccountSetFields later has to be added to the array by hand.

The values must differ from each other, otherwise two swapped fields would still compare equal. Numbering them gives 甲1 for Name, 甲6 for Fax and 甲7 for Postcode. 甲1 also serves as the set name, and it is acceptable as one: it has no separators, dots or blanks. The Chinese character sends non-ASCII text through every field, which is useful because the profile files are stored as GB18030.

Suppose ReadInfo put the postcode into Fax. The present checks still see the written name, the telephone 010-1234 and an empty email, so they pass. The new loop finds 甲7 in read.Fax where it expects 甲6, and the failure message names the expected value. A swap made identically in writing and reading would still come back correctly, so this test pins down the round trip and not the key names in the file.

@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All fields of the description record, for tests that go through every one of them.
+QString CAccountSetFields::*const kDescriptionFields[] = {
+    &CAccountSetFields::Name,      &CAccountSetFields::Address,
+    &CAccountSetFields::Associator, &CAccountSetFields::Builder,
+    &CAccountSetFields::Buildtime, &CAccountSetFields::Fax,
+    &CAccountSetFields::Postcode,  &CAccountSetFields::Telephone,
+    &CAccountSetFields::Email,     &CAccountSetFields::Unitname,
+};
 
 TEST(AccountSetInfo, ListsFoldersButNotTheRecycleFolder)
 {
@@ -80,6 +89,24 @@
     EXPECT_TRUE(read.Email.isEmpty());
 }
 
+TEST(AccountSetInfo, EveryFieldComesBackAsWritten)
+{
+    TempProgram program;
+    CAccountSetInfo info;
+    CAccountSetFields fields;
+    // Each field gets its own text, so that two swapped fields do not compare equal.
+    int number = 0;
+    for (const auto field : kDescriptionFields) {
+        fields.*field = QStringLiteral("甲%1").arg(++number);
+    }
+    ASSERT_TRUE(info.WriteInfo(fields));
+    CAccountSetFields read;
+    ASSERT_TRUE(info.ReadInfo(fields.Name, read));
+    for (const auto field : kDescriptionFields) {
+        EXPECT_EQ(read.*field, fields.*field) << (fields.*field).toStdString();
+    }
+}
+
 TEST(AccountSetInfo, ReadFallsBackToTheOldFileAndUnknownName)
 {
     TempProgram program;
